Session::entryAddress puts its path into the address as given, so a path with a space, a quote, an angle bracket or a non-ASCII letter yields text that is not a valid URL and may be cut short when passed on. Such paths should yield a usable address, while already valid paths keep theirs.

entryAddress joins the listener's origin, kEntryPrefix, a freshly minted token and the path. The only thing it does to the path is put a slash in front when there is none. For "my page.html" the present lines therefore end the address in "/my page.html", with a raw space. For "/é" they end it in the bare letter. Neither is a valid URL. A browser's address bar usually repairs this, but a program that finds the link in text, or a command line that splits at spaces, probably stops at the space. The token is good for one use, so a truncated address that still reaches the server can waste it.

I convert the path to UTF-8 and percent-encode the bytes that may not stand in a URL as they are: controls, the space, everything from 0x7f up, the double quote and the two angle brackets. With that, "my page.html" gives "/my%20page.html" and "/é" gives "/%C3%A9". Browsers do the same to spaces and non-ASCII letters before sending a request, so the server should see the same target it sees today from a browser that repairs the address itself.

I considered juce::URL::addEscapeChars, but it is meant for single components or parameters. The path here may carry a query or a fragment, and their separators have to survive. For the same reason I leave the percent sign alone: "/a%20b?x=1#top" comes out exactly as it went in, whereas encoding the percent sign would escape such a path twice. A caller who means a literal percent sign still writes it as "%25". The leading slash moves into the same helper, so an empty path still gives "/".

A test should pin the endings for a path with a space, one with a non-ASCII letter, an already escaped path with a query and a fragment, a path without its leading slash, and the empty path. It is also worth checking that whoever serves documents decodes escaped targets. That question already exists today for browsers that escape the path themselves, and it does not depend on this change.

@@ -17,6 +17,27 @@
 namespace velorin {
 
 using namespace loopback;
+
+namespace {
+
+// The path as an address carries it: starting with "/", and with the bytes of its UTF-8 that may
+// not stand in a URL written as %XX. A '%' stays, as do '?' and '#': the path may be escaped
+// already, and may bring a query or a fragment.
+std::string addressPath(const juce::String& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    if (!path.startsWithChar('/')) out += '/';
+    for (const char c : path.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '"' && c != '<' && c != '>')
+            out += c;
+        else
+            (out += '%') += {digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string loopback::jsonText(const juce::var& v) { return velorin::json_text::oneLine(v).toStdString(); }
 
@@ -108,8 +129,8 @@
 }
 
 juce::String LoopbackServer::Session::entryAddress(const juce::String& path) {
-    return juce::String(server_->impl_->listener.origin() + std::string(kEntryPrefix) + state_->keys.mintEntry()) +
-           (path.startsWithChar('/') ? path : "/" + path);
+    return juce::String(server_->impl_->listener.origin() + std::string(kEntryPrefix) + state_->keys.mintEntry() +
+                        addressPath(path));
 }
 
 void LoopbackServer::Session::evaluate(std::int64_t id, const juce::String& script, std::string_view stream) {
